A floating text style answers to exactly one name today. When two kinds of text should look the same, such as "Hit" and "PlayerHit", the content author has to enter the style twice, and each entry gets its own pool. Let the name field of one style list several names separated by "|", as in "Hit | PlayerHit", with spaces around each name ignored. Any listed name should then find that style and its single pool. If a listed name is already taken, log it as now and keep the style's other names. Names without "|" must behave as before.

In the present code, Inititalise walks floatingTextCases and computes one hash per style with GetHash(style.name). If floatingTextLink already contains that hash, the style is logged and skipped. Otherwise its pool is prepared and the hash is linked to the index i. One entry therefore yields one key at most. The limit comes only from how the map is filled: floatingTextLink goes from hash to index, so nothing in its shape stops several hashes from leading to the same index.

The need is visible in the names that gameplay code uses. Enemies spawn "Hit" and the player spawns "PlayerHit", both as damage numbers with a minus sign in front. A project that wants the same look for both has to author two entries with the same template today, and each entry then builds a pool of its own. If only one is authored, spawns under the other name yield null, because the style is not registered.

I want the existing name field to carry the extra names. FloatingTextCase already reads name from content, so a list inside that string needs no new field and leaves existing content readable. A separate field for additional names would be more explicit, but it would change the struct and what content stores, which is more than this need justifies. Sharing pools between entries with the same template is another option. It would save the second pool, but the author would still have to keep two entries in step.

The separator is "|", because it is unlikely to occur in a style name and it reads naturally as "or". The cost is that a name which contains "|" today is one name and becomes a list. The names that the game code spawns, "Hit" and "PlayerHit", do not contain it. Whether some authored content does is still worth checking.

Names without a separator have to keep their exact meaning, including odd ones. SplitNames therefore returns the authored text untouched when it finds no "|". A name with a leading space, or an empty name, hashes as it does now. Spaces are trimmed only inside a list, where an author naturally writes them around the separator. Empty parts of a list, such as the middle of "Hit||PlayerHit", are dropped. If nothing but blanks is left, the whole text counts as one plain name, so every style still has at least one name to try.

Take a style authored as "Hit | PlayerHit". Under the present lines, GetHash receives all 15 characters and a single hash is linked, so the hash of "Hit" leads nowhere unless another style registers it. Under the new lines, the separator at index 4 splits the text into "Hit " and " PlayerHit", which trim to "Hit" and "PlayerHit". Both hashes are linked to the same i, and both names therefore use the same pool.

Duplicates now have to be judged per name and not per style. Suppose the first style is "Hit" and the second is "Hit | PlayerHit". The second style finds "Hit" taken, logs "Floating text Hit already registered!" and keeps "PlayerHit". Rejecting the whole style over one clash would make a name that nobody else claims unusable. For a style with a single name, the logged text is the same as now, because the listed name and style.name are then the same string.

A name can also clash within its own list, as in "Hit | Hit". The style's hashes are not in floatingTextLink yet while they are being collected, so contains alone would miss this. The check therefore also searches freeHashes with std::find, and the repeated name is reported like any other duplicate. The comparison stays on hashes, so two different names with an equal hash still count as a duplicate, just as the existing comment says.

Collecting the hashes first and linking them later keeps a property that the present code takes care of: a style becomes reachable only after its pool has been initialised. The template check sits between the two steps, and a style that fails it must not leave any of its names in the map. If no free name remains, the loop moves on before it reaches that check, which is also what happens now to a style whose only name is taken.

Order in the list still decides who wins. If "Hit | PlayerHit" comes first and a plain "PlayerHit" follows, the later style loses its only name, is logged and gets no pool. That is the existing rule of keeping the first style, applied to each name, so I see no reason to add a priority between a name in a list and a plain one.

GetHash itself should not learn about lists. It returns one hash for one string, and callers keep that value for repeated spawns, so a list passed to it has no sensible single answer. I would state this in a comment there. GetCase deserves a remark as well: several hashes can now lead to the same case, and the name in that case is the authored text, possibly the whole list. Code that wants to display or compare a style's name has to know this.

A test should register "Hit | PlayerHit" with one template and check that GetCase returns the same pointer for both hashes, and that both names spawn. A second test should put "Hit" ahead of "Hit | PlayerHit", expect the message about "Hit" exactly once, and find "PlayerHit" at the second style. Smaller cases worth pinning down are "Hit||PlayerHit", a repeated name within one list, and a plain name with a leading space, which must be found only with that space. A list without a template should leave none of its names registered.

@@ -1,11 +1,18 @@
 /*
- * Hands out floating texts from one pool per style, found by the hash of the style's name.
+ * Hands out floating texts from one pool per style, found by the hash of the style's name. The
+ * name field may also list several names with '|' between them, as in "Hit | PlayerHit"; each of
+ * them then finds the same style and the same pool.
  * Inititalise has to run first: it sets the static instance, builds the pools and fills
  * floatingTextLink, which maps each hash to an index in the instance's list. A spawn goes from
  * hash to style to pooled object, which is placed, switched on and told to animate. OnDestroy and
  * an engine reset clear the static state.
  */
 #include "game/ExtraComponents/FloatingText/FloatingTextController.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/Registration.h"
 #include "engine/core/Debug.h"
@@ -15,6 +22,37 @@
 #include "game/Scripts/Utils/StringHash.h"
 
 namespace Vornay {
+
+namespace {
+
+// Stands between the names of a style that answers to more than one.
+constexpr char kNameSeparator = '|';
+
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names a style is authored with, at least one. The views point into the given text.
+std::vector<std::string_view> SplitNames(std::string_view authored) {
+    // A plain name is taken as it stands, spaces included; only the parts of a list are trimmed.
+    if (authored.find(kNameSeparator) == std::string_view::npos) return {authored};
+    std::vector<std::string_view> names;
+    std::size_t begin = 0;
+    while (begin <= authored.size()) {
+        // The last part has no separator after it and runs to the end of the text.
+        const std::size_t end = std::min(authored.find(kNameSeparator, begin), authored.size());
+        const std::string_view name = TrimSpaces(authored.substr(begin, end - begin));
+        if (!name.empty()) names.push_back(name);
+        begin = end + 1;
+    }
+    // Nothing but separators and spaces: treat the text as a plain name after all.
+    if (names.empty()) names.push_back(authored);
+    return names;
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(FloatingTextController);
 
@@ -34,13 +72,21 @@
     floatingTextLink.clear();
     for (std::size_t i = 0; i < floatingTextCases.size(); ++i) {
         FloatingTextCase& style = floatingTextCases[i];
-        const std::int32_t hash = GetHash(style.name);
-        // Hashes are compared, not names, so two different names with an equal hash also count as
-        // a duplicate.
-        if (floatingTextLink.contains(hash)) {
-            engine::Debug::LogError("Floating text " + style.name + " already registered!");
-            continue;
+        // A taken name is dropped on its own; the style keeps the names that are still free.
+        std::vector<std::int32_t> freeHashes;
+        for (const std::string_view name : SplitNames(style.name)) {
+            const std::int32_t hash = GetHash(name);
+            // Hashes are compared, not names, so two different names with an equal hash also count
+            // as a duplicate. The style's own hashes are not linked yet and are searched apart.
+            if (floatingTextLink.contains(hash) ||
+                std::find(freeHashes.begin(), freeHashes.end(), hash) != freeHashes.end()) {
+                engine::Debug::LogError("Floating text " + std::string(name) + " already registered!");
+                continue;
+            }
+            freeHashes.push_back(hash);
         }
+        // No name is left to find the style by, so it needs no pool.
+        if (freeHashes.empty()) continue;
         FloatingTextBaseBehaviour* behaviour = style.floatingTextBehaviour.Get();
         engine::GameObject* templateObject = behaviour ? behaviour->gameObject() : nullptr;
         if (!templateObject) {
@@ -51,7 +97,7 @@
         style.floatingTextPool->Initialize();
         // Linked only after the pool is built, so skipped styles cannot be found by hash. The
         // index stays right only while the list keeps its order.
-        floatingTextLink.emplace(hash, i);
+        for (const std::int32_t hash : freeHashes) floatingTextLink.emplace(hash, i);
     }
 }
 
@@ -64,9 +110,11 @@
     }
 }
 
+// Takes one name, not a list: only Inititalise splits the authored text at its separators.
 std::int32_t FloatingTextController::GetHash(std::string_view textStyleName) { return StringHash::Of(textStyleName); }
 
 // The result points into the controller's list, so do not keep it across changes to that list.
+// Several hashes can give the same case, and its name is the authored text, which may be a list.
 const FloatingTextCase* FloatingTextController::GetCase(std::int32_t hash) {
     FloatingTextController* controller = floatingTextController.Get();
     const auto it = floatingTextLink.find(hash);
